After a lost challenge, LevelFlowTest only checks that the challenge's high-score list is not empty, and a made-up default entry satisfies that. The test should fail unless the player's own 640 result from that loss is listed, so that a lost submission gets noticed.

In the challenge test, the board gets 640 money and one lost customer, and the round ends on the next update. The profile side is pinned exactly, with `challengeBest[0]` equal to 640, but the high-score side is only `ASSERT_FALSE(...->entries.empty())` on list 2. The high-score manager fills short lists with default entries when it loads, and those carry profile id -1. If list 2 holds only a default entry with id -1 and score 5000, the present check passes although the player's result never arrived.

The story test already asks the right question of the campaign list: it scans the entries for profile id 3 and the expected score. I move that scan into a fixture helper, `IsListed`, and use it in both tests, so the two checks cannot drift apart. For the default entry above, `IsListed(2, 640)` returns false and the test fails. For an entry with id 3 and score 640 it returns true. The campaign check keeps its null assertion and its condition. I also keep the non-empty assertion in the challenge test, because it separates an empty list from one that holds the wrong entry.

A table takes only ten entries, and an insertion past the tenth place is refused. If ten higher defaults were present, 640 would rightly be left out and the sharper check would fail for the wrong reason. I therefore clear the lists just before the loss. This also means that nothing from the round won earlier can satisfy the check. Comparing only the first entry's score would be shorter, but it would not show whose result it is.

I leave the entry's round and customer count unchecked, because how `roundCount` maps to the stored round still has to be confirmed. The id 3 is the one the cheat player is created with, and the campaign check relies on it already. That a challenge entry carries the player's id follows from the meaning of `profileId`, where only default entries have -1.

@@ -36,6 +36,13 @@
         for (int i = 0; i < count; ++i)
             app.UpdateFrames();
     }
+    // Whether the high-score list of that index holds the player's own entry with the score.
+    bool IsListed(int list, int score) {
+        for (auto& entry : app.GetHighScoreMgr()->GetList(list)->entries)
+            if (entry->profileId == 3 && entry->score == score)
+                return true;
+        return false;
+    }
     // The results dialog's button, as the player presses it.
     void CloseResults() {
         Lumo::Dialog* results = app.GetDialog(1);
@@ -59,12 +66,8 @@
     EXPECT_EQ(player->GetCurrentLevel(), 1);
     EXPECT_EQ(player->GetLevelBestScore(0), board.money);
     EXPECT_EQ(app.mMaxLevelReached, 1);
-    HighScoreList* campaign = app.GetHighScoreMgr()->GetList(0);
-    ASSERT_NE(campaign, nullptr);
-    bool listed = false;
-    for (auto& entry : campaign->entries)
-        listed = listed || (entry->profileId == 3 && entry->score == player->GetCampaignScore());
-    EXPECT_TRUE(listed);
+    ASSERT_NE(app.GetHighScoreMgr()->GetList(0), nullptr);
+    EXPECT_TRUE(IsListed(0, player->GetCampaignScore()));
 
     // The results sheet shows the board's own results and reports back to the board.
     auto* sheet = dynamic_cast<EndLevelDialog*>(app.GetDialog(1));
@@ -113,6 +116,8 @@
     EXPECT_EQ(board.roundCount, 1);
     EXPECT_EQ(board.challengeTimeLeft, 6000);
 
+    // Empty lists: no default or earlier entry can stand in for this result or keep it out.
+    app.GetHighScoreMgr()->Clear();
     board.money = 640;
     board.customersLost = 1;
     Updates(1);
@@ -120,6 +125,7 @@
     EXPECT_FALSE(board.levelWon);
     EXPECT_EQ(player->challengeBest[0], 640);
     ASSERT_FALSE(app.GetHighScoreMgr()->GetList(2)->entries.empty());
+    EXPECT_TRUE(IsListed(2, 640));
     CloseResults();
     EXPECT_EQ(app.mBoard, nullptr);
     ASSERT_NE(app.mModeScreen, nullptr);
